The run report event keeps its files list and its attachments within bounds, but it barely says what those bounds cost. With a long run, the reader sees a total and a shorter list, and cannot tell which kinds of action the unlisted entries had. A truncated attachment is not mentioned in the event at all. When entries are left out of the files list, the event should count them by action. When attachments are truncated, it should name them, and the log line for an accepted report should give their number. Reports that lose nothing should stay as they are.

The event that buildReport makes carries two things about the entries of a run: files_total, which is r.entries.size(), and files, the bounded list. The comment beside files_total says that it shows how much the list left out. That is true, but only as a number that the reader has to work out by subtraction. Nothing next to it says what the missing entries were.

That matters because the entries are not alike. Suppose a run has 250 entries, the list holds 100 of them and all 100 are "moved". The present event then shows files_total 250 and 100 items, so 150 entries are unaccounted for. They could be more of the same, or they could include processes killed or files skipped. The counters that follow, such as moved and moved_dirs, are totals for the run, so they do not describe the unlisted part, and a reader has to open the attached table to find out.

The attachments have a similar gap. The table goes through truncateForReport before it is attached, and the header comment says that this function keeps attachments within their bounds. After a cut, the only trace is the marker line at the very end of the attachment's data. Neither the event nor the accepted line in sendRunReport mentions it, and that line prints just the number of entries and of attachments. Someone who searches a truncated table for a path and does not find it can easily conclude that the run never touched it.

For the entries I add a files_omitted object to the extras, with one count per action. Under it, the 250-entry example gives, say, {"killed": 2, "moved": 148}, and the counts add up to files_total minus the length of files. I prefer this to a closing text item inside files, because every item there describes one entry, and a sentence among them would change the list's length and break anyone who reads it item by item. An object with numbers is also easier to query than a sentence.

The counts come from a small helper, countOmitted, which walks r.entries and skips the first `listed` of them. This relies on files being a prefix of the entries, so that the list's length alone separates what is listed from what is not. The loop that fills the list has to be checked for that: once it leaves an entry out, it must not take a later one. The alternative is a counter inside that loop, raised wherever an entry is passed over. That would need a second variable kept in step with each exit, while the helper needs only the length. The length has to be taken before files is moved into the extras, because a moved-from JSON value no longer has it.

For the attachments I add attachments_truncated, a list of file names. The helper truncatedNames recognises a cut attachment by the fact that its data ends in truncationLine. I could instead compare sizes before the cut, but attachRunFile hands back a finished attachment, and its signature is probably something that other files rely on. Reading the marker works the same way for the table and for the run directory's files, and needs no second result from anyone. The one false positive would be a source file that already ends in exactly that line. Neither a manifest row nor a status row should look like that, so I accept it.

The file names are the right thing to list, because they are what the reader sees beside the event. If the table of run R is cut and its manifest is not, the present event says nothing about it, and the new one has attachments_truncated with the single item "kestrel-sc-cleanup-R.tsv". The key has to be set after the loop that attaches the run directory's files, since only then is the set of attachments complete.

sendRunReport gets the same fact in its accepted line. With three attachments of which one is cut, the end of the line changes from "3 attachment(s))" to "3 attachment(s), 1 truncated)". I build the suffix separately and leave it empty when the count is zero, so the usual line keeps its exact text for anything that matches on it. The two warning lines for a refused or unsent report stay untouched, since in those cases the service holds no attachment to warn about.

Both new extras appear only when there is something to say. A run whose entries all fit and whose attachments are whole produces the same event as now. Size is a concern too, because the event itself is bounded. files_omitted has one short key per distinct action, and the actions are a small fixed set of words, while attachments_truncated can hold at most three names: the table, the manifest and the status file.

Tests should pin down a run with more entries than the list takes and at least two actions among the unlisted ones, checking each count and that the sum equals files_total minus the size of files. Another should make the table exceed the attachment bound and expect its name in attachments_truncated. A third should build a small report and check that both keys are absent. For the log, one accepted report with a truncated attachment and one without are enough to fix both forms of the line.

@@ -2,15 +2,18 @@
  * Builds the run report as one info-level Sentry event with attachments and sends it. buildReport
  * writes a tab-separated table of every manifest entry with its MRS and rescan status. It also
  * keeps bounded "files" and "errors" lists inside the event, adds the counters, and attaches the
- * run directory's manifest and MRS status files. truncateForReport and cutForReport keep
- * attachments and single texts within their bounds. sendRunReport sends within what is left of the
- * reporting bound and only logs the outcome, adding no run error.
+ * run directory's manifest and MRS status files. When the bounds leave something out, the event
+ * says so: the unlisted entries are counted by action and the truncated attachments are named.
+ * truncateForReport and cutForReport keep attachments and single texts within their bounds.
+ * sendRunReport sends within what is left of the reporting bound and only logs the outcome, adding
+ * no run error.
  */
 #include "scrubber/report/report.hpp"
 
 #include <fcntl.h>
 
 #include "base/path.hpp"
+#include "base/text.hpp"
 #include "scrubber/handoff/mrs.hpp"
 #include "scrubber/quarantine/quarantine.hpp"
 #include "scrubber/report/sentry.hpp"
@@ -70,6 +73,26 @@
 std::string lookup(const std::map<std::string, std::string>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? "" : it->second;
+}
+
+// The entries past the first `listed` ones, counted by action.
+nlohmann::ordered_json countOmitted(const run& r, size_t listed) {
+  std::map<std::string, int64_t> counts;
+  size_t i = 0;
+  for (const manifestEntry& e : r.entries)
+    if (i++ >= listed) ++counts[e.Action];
+  nlohmann::ordered_json byAction = nlohmann::ordered_json::object();
+  for (const auto& [act, n] : counts) byAction[act] = n;
+  return byAction;
+}
+
+// The file names of the attachments that truncateForReport cut, known by the marker line that
+// ends their data.
+std::vector<std::string> truncatedNames(const std::vector<sentry::attachment>& atts) {
+  std::vector<std::string> names;
+  for (const sentry::attachment& a : atts)
+    if (endsWith(a.data, truncationLine)) names.push_back(a.filename);
+  return names;
 }
 
 }  // namespace
@@ -114,7 +137,11 @@
   x["run_dir"] = cutForReport(r.runDir, reportTextMax);
   // files_total is the full count, showing how much the list left out.
   x["files_total"] = r.entries.size();
+  const size_t listed = files.size();
   x["files"] = std::move(files);
+  // The list is a prefix of the entries, so its length alone tells which ones it left out. Their
+  // counts by action add up to files_total less that length.
+  if (r.entries.size() > listed) x["files_omitted"] = countOmitted(r, listed);
   const std::pair<const char*, int64_t> counters[] = {
       {"moved", r.moved},
       {"moved_dirs", r.movedDirs},
@@ -171,6 +198,10 @@
                              truncateForReport(std::move(table))});
   for (const char* name : {"manifest.tsv", mrsStatusName})
     if (auto a = attachRunFile(r, name)) rep.attachments.push_back(std::move(*a));
+  // A path missing from a truncated attachment may still have been dealt with, so the event names
+  // the attachments that are not whole.
+  std::vector<std::string> truncated = truncatedNames(rep.attachments);
+  if (!truncated.empty()) x["attachments_truncated"] = std::move(truncated);
   return rep;
 }
 
@@ -190,8 +221,12 @@
       logf(r, "WARNING: sentry: run report not sent: {}", err.text());
     return;
   }
-  logf(r, "== sentry: run report accepted ({} files listed, {} attachment(s))", r.entries.size(),
-       rep.attachments.size());
+  // The line mentions truncation only when an attachment was cut.
+  const size_t truncated = truncatedNames(rep.attachments).size();
+  std::string suffix;
+  if (truncated > 0) suffix = fmt::format(", {} truncated", truncated);
+  logf(r, "== sentry: run report accepted ({} files listed, {} attachment(s){})", r.entries.size(),
+       rep.attachments.size(), suffix);
 }
 
 }  // namespace ks
